Typing a value into a host's text box often sets the wrong thing. On an Off/On switch, "on" gives Off, and "1X" for oversampling gives 2x. "-10 dBu" or "0.5 V" as instrument level is taken as -10 or 0.5 mV, although the plug-in itself displays dBu. Switch names should be accepted in any letter case, with or without spaces, and shortened as long as only one name fits. The level should accept mV, V, dBu and dBV, and refuse a result too large to represent. Displayed texts, bare numbers that are valid switch positions, and unrecognised text must keep their present meaning.

par_t2v turns the text a user types into a parameter value. At present it does two things. It first checks whether the text begins with one of the switch's value names, compared by strncmp over the full length of the name. If no name matches, it hands the text to strtod and returns whatever number the text begins with, or 0 when there is none. The only refusal after that point is for a result that is not finite.

The name comparison is stricter than a person at a keyboard. It is sensitive to case and to every space, and it needs the complete name, including any remark in brackets. For the names in N_JACK, "Guitar" alone is not enough, because the name is "Guitar (channel 1)". The text falls through to strtod, which finds no number and returns 0, and position 0 is "Bass (channel 1)". The call reports success, so the host has no sign that anything went wrong.

A switch that uses N_ONOFF shows the worst form of this. The text "on" does not match "On", strtod yields 0, and 0 is "Off". The user asks for one state and gets the opposite one. With the new lines the text is folded to lower case without white space and compared with the equally folded names, so "on" gives 1.

N_OS has a different trap, because its names begin with digits. "1X" misses "1x" by case, strtod reads 1, and position 1 is "2x". "2 X" misses by case and by a space, strtod reads 2, and position 2 is "4x". After folding, the first text equals "1x" and gives 0, and the second equals "2x" and gives 1.

Accepting shortened names brings an ambiguity of its own. The bare text "2" is the beginning of "2x", but today it means position 2, and ParamDesc documents the value of a switch as the index of its names. A host that passes plain numbers through this function must keep getting them back. So a text that is only a number, and lies within the range of the parameter, stays that number and is not compared with names at all.

A bare number outside the range is not a position, so there the names may decide. "4" on the oversampling switch comes back as 4 today, while the switch has three names. Under the new rule it is the beginning of "4x" alone and gives 2. A number that begins no name, such as 7, still comes back as 7. I add no clamp here, because the present lines have none and the clamping of incoming values probably belongs where events are applied.

When a short text fits several names, namedPosition does not guess. "o" begins both "Off" and "On", so it counts two hits and returns -1, and the text goes on to the numeric reading, which gives 0 as it does now. I considered returning false in that case, which would be more honest towards the user. However, the present comment states that text without a number reads as 0 because hosts' value boxes expect it, so I leave that contract alone. A full name still wins over any shortening, since the loop returns as soon as the text begins with one.

The instrument level has a separate problem. par_v2t writes it as millivolts followed by the same level in dBu, so the plug-in shows a unit that it does not understand when the user types it. "-10 dBu" comes back as -10 and "0.5 V" as 0.5, both taken as millivolts. With the new lines they give about 346.4 and 500. I add dBV as well, because it differs from dBu only in its reference voltage and costs one row in the table.

The conversion has to be the exact inverse of levelDbu, which treats the value as the peak of a sine and divides by the square root of two and by 0.7745966692 V. I give those two numbers names and use them both in levelDbu and in the unit table, so that the two directions cannot drift apart. In the same step levelDbu loses its second return with the precomputed ratio. That ratio is simply 1 nV put through the same formula, so limiting the input to 0.000001 mV from below gives the same text. NaN fails the comparison and still lands on that floor.

The unit is the first run of letters after the number, compared as a whole word. For the displayed text "100 mV (-20.8 dBu)" this is "mv", so the number stays 100 and the dBu figure in brackets is ignored. An unknown word such as "Vrms" matches no row, and the number is read in millivolts as before. "0.5 V peak" works too, because the word ends at the space. For that reason I do not use the folded text here, since it would join the two words.

There are some corners around missing and extreme numbers. The text "dBu" without a number must not become 0 dBu, which would be about 1095 mV, so the unit is applied only when strtod consumed something. "-inf dBu" would turn into a finite 0 through the power function, so the number is tested for being finite before the conversion. The result is tested again afterwards, because "9999 dBu" overflows. That text is refused, where it now comes back as 9999.

The obvious alternative is to list more spellings for each switch or to give each parameter its own parser. ParamDesc has no field for that, and the names already contain what a user would type first. Deriving the accepted texts from them means that a new switch works without further effort. The cost is that two names of one switch should differ early, and I put this as a comment next to the name arrays, where somebody adding a name will read it.

The folding builds short std::string objects, which may allocate. The parameter interface documents the text calls as main-thread calls, and the host reaches them through shield, which turns an escaping exception into a false result. So I see no need for fixed buffers. I lower only the ASCII letters by hand, so that a host's locale cannot change how a name compares.

A test should pin down both directions. On an Off/On switch "on", "ON" and " On " give 1, while "o" and an empty text give 0. On the oversampling switch "1X" gives 0, "2 X" gives 1, "2" stays 2 and "4" gives 2. For the level, "0.5 V" gives 500, "-10 dBu" gives 346.4 within a small tolerance, "100 mV (-20.8 dBu)" gives 100, "dBu" gives 0, and both "inf" and "9999 dBu" are refused. It is also worth passing every switch position through par_v2t and back, because each displayed name must return its own index.

@@ -1,13 +1,18 @@
 #include "plugin/params.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "plugin/bridge.h"
 #include "plugin/shield.h"
 
+// The value names of the switches. A typed text may shorten a name as long as
+// only one name of the switch fits, so the names of one switch should differ
+// early.
 const char* const N_JACK[3] = {"Bass (channel 1)", "Guitar (channel 1)", "Inst. (channel 2)"};
 const char* const N_STBY[2] = {"Off (playing)", "On (no effect since 1.15)"};
 const char* const N_ONOFF[2] = {"Off", "On"};
@@ -46,12 +51,82 @@
 
 constexpr const char* kModule = "Grundel Keelhorn";
 
+constexpr double kDbuVolts = 0.7745966692;        // RMS volts of 0 dBu
+constexpr double kSinePeak = 1.4142135623730951;  // peak of a sine over its RMS value
+
+// A unit that may follow the number of a typed instrument level.
+struct LevelUnit {
+    const char* name;  // in lower case
+    double mv;         // mV peak of one unit; of 0 dB for a decibel unit
+    bool decibel;
+};
+
+constexpr LevelUnit kLevelUnits[] = {
+    {"mv", 1, false},
+    {"v", 1000, false},
+    {"dbu", 1000 * kSinePeak * kDbuVolts, true},
+    {"dbv", 1000 * kSinePeak, true},
+};
+
 // The instrument level (mV peak) as dBu of a sine of that peak; values at or
 // below 1 nV read as the level of 1 nV so the text never shows -inf.
 double levelDbu(double mv) {
-    if (mv > 0.000001)
-        return 20.0 * std::log10(mv / 1000.0 / std::sqrt(2.0) / 0.7745966692);
-    return 20.0 * std::log10(0.00000000091287092922416526);
+    const double floored = mv > 0.000001 ? mv : 0.000001;
+    return 20.0 * std::log10(floored / 1000.0 / kSinePeak / kDbuVolts);
+}
+
+// ASCII only, so that the host's locale cannot change how names compare.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// A text in lower case and without white space: "2 X" becomes "2x".
+std::string folded(const char* text) {
+    std::string s;
+    for (; *text; ++text) {
+        if (!isSpace(*text))
+            s += lowerCase(*text);
+    }
+    return s;
+}
+
+// The first word of a text in lower case: the letters after leading white
+// space, empty when something else comes first.
+std::string firstWord(const char* text) {
+    while (isSpace(*text))
+        ++text;
+    std::string s;
+    for (char c = lowerCase(*text); c >= 'a' && c <= 'z'; c = lowerCase(*++text))
+        s += c;
+    return s;
+}
+
+// The position of a switch that a folded text names, or -1. The text either
+// begins with a whole name or is itself the beginning of exactly one name.
+int namedPosition(const ParamDesc& d, const std::string& typed) {
+    int found = -1;
+    int hits = 0;
+    for (int k = 0; k < d.count; ++k) {
+        const std::string name = folded(d.names[k]);
+        if (typed.compare(0, name.size(), name) == 0)
+            return k;
+        if (!typed.empty() && name.compare(0, typed.size(), typed) == 0) {
+            found = k;
+            ++hits;
+        }
+    }
+    return hits == 1 ? found : -1;
+}
+
+// The instrument level (mV peak) of a typed number and the text after it. The
+// number is in mV unless that text begins with another known unit.
+double levelMv(double number, const char* rest) {
+    const std::string word = firstWord(rest);
+    for (const LevelUnit& u : kLevelUnits) {
+        if (word == u.name)
+            return u.decibel ? u.mv * std::pow(10.0, number / 20.0) : u.mv * number;
+    }
+    return number;
 }
 
 } // namespace
@@ -98,6 +173,7 @@
         c = c > 0 ? c : 0;
         std::snprintf(buffer, size, "%s", d.names[std::lround(c)]);
     } else if (id == P_LEVEL) {
+        // par_t2v reads this text back by its first number and unit, the mV.
         std::snprintf(buffer, size, "%.0f mV (%+.1f dBu)", value, levelDbu(value));
     } else if (id == P_OUTPUT) {
         std::snprintf(buffer, size, "%+.1f dB", value);
@@ -107,20 +183,31 @@
     return true;
 }
 
+// Reads what a user types: the name of a switch position in any case and also
+// shortened, an instrument level with its unit, or a plain number.
 bool par_t2v(const clap_plugin_t*, clap_id id, const char* text, double* out) {
     if (id > kLastParamId || !text || !out)
         return false;
     const ParamDesc& d = PD[id];
-    for (int k = 0; k < d.count; ++k) {
-        size_t len = std::strlen(d.names[k]);
-        if (std::strncmp(text, d.names[k], len) == 0) {
-            *out = k;
+    char* rest = nullptr;
+    const double number = std::strtod(text, &rest);
+    const bool hasNumber = rest != text;
+    if (d.names) {
+        // A bare number that is a position stays that position: "2" is not
+        // taken for a shortened "2x".
+        const bool position = hasNumber && folded(rest).empty() && number >= d.min && number <= d.max;
+        const int named = position ? -1 : namedPosition(d, folded(text));
+        if (named >= 0) {
+            *out = named;
             return true;
         }
     }
     // Any other text is read as the number it begins with (0 when none), as
     // hosts' value boxes expect; "nan" and "inf" are no values of a knob.
-    const double v = std::strtod(text, nullptr);
+    if (!std::isfinite(number))
+        return false;
+    const double v = id == P_LEVEL && hasNumber ? levelMv(number, rest) : number;
+    // The unit can carry a finite number beyond what a double holds.
     if (!std::isfinite(v))
         return false;
     *out = v;
